The project test for ovrela-cli only uses a project whose green cover is hidden, and expects the result to equal the red picture underneath. A tool that never draws such a cover at all would pass just as well, so the test does not prove that the hidden mark makes the difference. Please also check the same project with its cover shown: compare and render must then differ from the red picture, and info must report the cover as not hidden. Also check a project given as the second file of compare, and a rendered picture against its own project.

The project test builds one document: the red picture at the bottom and a green CKLayerF of 30 by 20 on top, with hidden set to true. It writes that as a project and then expects compare against red to exit 0, render to exit 0, and the rendered picture to equal red. At the end it expects info to list three layers, with the last one marked hidden.

The comment next to the cover says that if the cover were drawn, every pixel would change and compare would exit 1. That is the reasoning that gives the test its meaning, but nothing in the test confirms it. The result that proves the hidden mark works is the same result a tool gives when it cannot draw a fill layer at all.

Take a tool that reads the project correctly but skips every fill layer. With the present lines, compare of the project with red exits 0, render exits 0, the rendered picture equals red, and info still says true for the cover. Each check passes, although the tool ignores covers that should be visible. The test needs a control: the same project, differing only in the hidden mark, where the expected outcome flips.

So I want two projects, alike except for that mark. With the cover hidden, compare against red exits 0 as today. With the cover shown, the composite is green over red, so compare must exit 1, and so must comparing the rendered picture with red. The tool that skips fill layers now exits 0 where the shown case wants 1, and the test fails as it should.

The smallest way to get there would be to flip the mark on the open document with a second DoEdit and write a second project in the same test. That would mean repeating the compare, render and info checks, or wrapping them in a loop, and a failure would not say which case it came from. The file already uses Qt's data-driven form with a status column, so I give this test a data function with one row per project. The row name then appears in a failure.

Both rows need a project file, so the building code moves into a helper next to Save, Solid and Edge. The helper takes the picture file and whether the cover is hidden, and everything else is fixed, which guarantees that the mark is the only difference between the two projects. I keep the cover at 30 by 20 because the caller passes red, and both sizes have to agree for the control to mean anything.

The helper returns a QString, so the QVERIFY checks on the picture layer and on WriteProjectFile cannot stay in it as they are, because QVERIFY returns without a value. I turn them into qFatal, which is what Save does when a fixture cannot be written. Neither check gets weaker. The one visible effect is that a project that cannot be built now stops the whole run during initTestCase, where it used to fail only the project test. That matches the stated rule for fixtures in this file.

Moving the building also changes lifetimes. Today the COvrelaDoc is still alive while the tool runs, whereas with the helper it is gone before the first run. CTempStore removes its folder when destroyed, so the project file must carry its own picture. The layer declarations say that only internal mode names pictures by store key instead of embedding them, so a saved project is probably self-contained. Depending on that is closer to real use too, since a user runs the tool on a project that no other process has open.

Two further checks come cheaply once the rows exist. A project has so far been the first file when its content is compared, so I also compare red with the project and expect the row's status again. Swapping the two files cannot turn a match into a difference, so the hidden row wants 0 and the shown row 1. I also compare the rendered picture with the project it came from and expect 0 in both rows. This pins down that render and compare agree on the composite, even when that composite is not simply red.

I considered expecting an exact count for the shown cover, which should be 600 differing pixels given the picture's size. The question here is only whether the cover is drawn, and the exit status answers it. A count would also tie this test to how a fill layer treats its outermost pixels, which belongs in a test of the fill layer. So the rows carry the project, the hidden mark and the status, and nothing more.

The rendered picture needs a name of its own per row. Reusing rendered.png would make the second row write over the file of the first, and I would rather not depend on how render treats an existing output. If render quietly left the old file in place, the second row could read the wrong picture. Appending .png to the project's path gives hidden.png.ovrelaproj.png and shown.png.ovrelaproj.png, which cannot collide.

For info, the layer count of 3 and the false mark on the picture hold in both rows, and the cover's mark is compared with the row's hidden value. In the shown row that is false, so an info command that marks every cover as hidden no longer passes. A few comments need to follow: the opening description speaks of one project with a hidden layer, the render comment says the picture must equal red, and the info comment speaks only of the hidden layer. Each of these would be wrong or too narrow for the shown row, so I reword them.

@@ -2,8 +2,8 @@
  * Checks ovrela-cli compare from the outside. Small pictures with known differences are written
  * once in initTestCase. Each test runs the tool and checks its exit status, its text or JSON
  * report, the highlight picture it writes, or its error messages: exit 0 means a match, 1 a
- * difference and 2 an error. The last test builds a project with a hidden layer through COvrelaDoc
- * and checks compare, render and info against it.
+ * difference and 2 an error. The last test takes two projects built through COvrelaDoc, one with a
+ * hidden layer and one with the same layer shown, and checks compare, render and info with both.
  */
 #include "CliRun.h"
 #include "common/FakePrompt.h"
@@ -55,6 +55,32 @@
     return image;
 }
 
+// A project that holds the picture file under a green cover, which is hidden or shown. It is built
+// with the document classes so that the cover can be marked hidden directly, without going through
+// the tool.
+QString SaveProject(const QString& path, const QString& pictureFile, bool coverHidden) {
+    fixtures::FakePrompt prompt;
+    COvrelaDoc doc(prompt, 64 << 20);
+    doc.OnNewDocument();
+    const ImageLayerPtr picture = CreateImageLayer(doc.cacheMan, nullptr, pictureFile);
+    if (!picture)
+        qFatal("cannot read %s", qPrintable(pictureFile));
+    // The cover has red's size, so where it is drawn, every pixel changes and compare against red
+    // exits 1.
+    auto cover = std::make_shared<CKLayerF>(doc.cacheMan);
+    cover->width = 30;
+    cover->height = 20;
+    cover->color = 0xFF00FF00;
+    cover->hidden = coverHidden;
+    doc.DoEdit(nullptr, HINT_ALL, [&](CKLayerList& list) {
+        list.layers.push_back(picture);
+        list.layers.push_back(cover);
+    });
+    if (!doc.WriteProjectFile(path))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 // ovrela-cli compare: exit 0 when the pictures match, 1 when they differ, 2 on
@@ -66,6 +92,8 @@
     // redToo holds red's pixels saved as BMP, redWide is 10 pixels wider than red, and redSpot
     // differs from red in one pixel.
     QString red, redToo, redWide, redSpot, edge, edgeGrey, broken;
+    // Both projects hold red under a green cover; they differ only in whether the cover is hidden.
+    QString hiddenProject, shownProject;
 
     QString PathOf(const QString& name) const { return folder.filePath(name); }
 
@@ -80,6 +108,10 @@
         redSpot = Save(PathOf(QStringLiteral("spot.png")), spot);
         edge = Save(PathOf(QStringLiteral("edge.png")), Edge(false));
         edgeGrey = Save(PathOf(QStringLiteral("edge-grey.png")), Edge(true));
+        // The names end in .png.ovrelaproj, the same form compose gives a project next to its
+        // picture.
+        hiddenProject = SaveProject(PathOf(QStringLiteral("hidden.png.ovrelaproj")), red, true);
+        shownProject = SaveProject(PathOf(QStringLiteral("shown.png.ovrelaproj")), red, false);
         broken = PathOf(QStringLiteral("broken.png"));
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -204,43 +236,36 @@
 
     // A project's composite leaves its hidden layers out, in compare, render
     // and info alike.
+    void projectsHonourHiddenLayers_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("status"); // of a comparison with red
+        QTest::newRow("cover hidden") << hiddenProject << true << 0;
+        // The control: without it, a tool that never draws a cover would pass.
+        QTest::newRow("cover shown") << shownProject << false << 1;
+    }
     void projectsHonourHiddenLayers() {
-        // The project is built with the document classes so that its layer can be marked hidden
-        // directly, without going through the tool.
-        fixtures::FakePrompt prompt;
-        COvrelaDoc doc(prompt, 64 << 20);
-        doc.OnNewDocument();
-        const ImageLayerPtr picture = CreateImageLayer(doc.cacheMan, nullptr, red);
-        QVERIFY(picture);
-        // The cover has red's size, so if it were drawn, every pixel would change and compare
-        // against red would exit 1.
-        auto cover = std::make_shared<CKLayerF>(doc.cacheMan);
-        cover->width = 30;
-        cover->height = 20;
-        cover->color = 0xFF00FF00;
-        cover->hidden = true;
-        doc.DoEdit(nullptr, HINT_ALL, [&](CKLayerList& list) {
-            list.layers.push_back(picture);
-            list.layers.push_back(cover);
-        });
-        const QString project = PathOf(QStringLiteral("hidden.png.ovrelaproj"));
-        // The name ends in .png.ovrelaproj, the same form compose gives a project next to its
-        // picture.
-        QVERIFY(doc.WriteProjectFile(project));
-
-        QCOMPARE(Cli({QStringLiteral("compare"), project, red}).status, 0);
-        const QString rendered = PathOf(QStringLiteral("rendered.png"));
-        // render writes the composite as a picture, which must also equal red.
+        QFETCH(QString, project);
+        QFETCH(bool, hidden);
+        QFETCH(int, status);
+        // A project may be the first or the second file.
+        QCOMPARE(Cli({QStringLiteral("compare"), project, red}).status, status);
+        QCOMPARE(Cli({QStringLiteral("compare"), red, project}).status, status);
+        // Each row renders to a file of its own.
+        const QString rendered = project + QStringLiteral(".png");
+        // render writes the composite as a picture, which must compare with red as the project
+        // does, and must equal the project itself.
         QCOMPARE(Cli({QStringLiteral("render"), project, rendered}).status, 0);
-        QCOMPARE(Cli({QStringLiteral("compare"), rendered, red}).status, 0);
+        QCOMPARE(Cli({QStringLiteral("compare"), rendered, red}).status, status);
+        QCOMPARE(Cli({QStringLiteral("compare"), rendered, project}).status, 0);
         const Run info = Cli({QStringLiteral("info"), project});
         const QJsonArray layers =
             QJsonDocument::fromJson(info.out).object()[QStringLiteral("layers")].toArray();
-        // There are three entries: the canvas entry, the picture and the cover. info still lists
-        // the hidden layer and marks it as hidden.
+        // There are three entries: the canvas entry, the picture and the cover. info lists the
+        // cover in both projects and marks it as hidden only where it is.
         QCOMPARE(layers.size(), 3);
         QCOMPARE(layers[1].toObject()[QStringLiteral("hidden")].toBool(), false);
-        QCOMPARE(layers[2].toObject()[QStringLiteral("hidden")].toBool(), true);
+        QCOMPARE(layers[2].toObject()[QStringLiteral("hidden")].toBool(), hidden);
     }
 };
 
